Replaying a move list through HeadlessGame does avoidable work on its result. The finished result, including its move list, worm cells and board matrix, is copied once more on the way out, and the move and worm cell lists are regrown as they fill. Tools replay many levels in a row, so please remove this overhead. Outcomes, recorded moves, cells and boards must stay the same.

Replay builds one ReplayResult and closes it through the finish lambda, which ends with return result. Because result is captured by reference, it is not a local variable of the lambda, so that return has to copy it. Each replay therefore duplicates the moves vector, the worm vector and the board just after filling them, and then throws the first set away. The board is 22 by 45 cells of a 32-bit enum, which is 3960 bytes, and each non-empty vector costs another allocation. The two lists also start without any capacity, although their sizes are known or bounded in advance: moves.size() bounds the recorded moves, and PieceOfWormList.size() bounds the cells that WormCells collects.

I want finish to only fill result, and each exit of Replay to return result by name. All four exits then name the same local object, so the compiler can construct it directly in the caller's storage, and at worst it moves the vectors. Returning std::move(result) from the lambda is the smaller alternative, but it rescues only the vectors: the board is a plain array inside the object, so a move still copies all of it. The copy from Matrix() into result.board has to stay, because Matrix() refers to the live board, which changes when the game is stepped again.

For the lists, one reserve each is enough. In Replay I place it after the first WaitForRest, so a board that never settles does not allocate space for moves that are not played. In WormCells I look up the worm first and return the empty list when there is none, as happens today. An empty segment handle is still skipped, so the reserved size is an upper bound and not the resulting length.

Take a replay of 20 moves that ends with a worm of 6 segments, on a standard library that doubles vector capacity. Today result.moves grows through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the cell list grows through 1, 2, 4 and 8, which is four. The copy in finish then adds one allocation for each vector. With the new code each list is allocated once, and no second copy of the result is made. If the attempt is won at index 2 instead, endedAtMove is still 2 and moves still holds three entries; only the spare capacity of the returned vector is larger, at a few bytes for each unplayed move.

The order inside finish matters as before: _outcome must be set before the call, so the unsettled exits keep assigning it first. The presses, the waits and the check of the outcome before rested do not change. Stepping frames probably still dominates a long replay, so I expect the gain to show mostly with short solutions replayed in large numbers. Tests should pin the observable result at each exit: unsettled before the first move with endedAtMove at -1, won or lost partway through, unsettled after a move, and a list played to its end with endedAtMove empty.

@@ -191,9 +191,12 @@
 
 std::vector<Coordinates> HeadlessGame::WormCells() const {
     std::vector<Coordinates> cells;
-    if (const TUVWorm* worm = _worm.Get())
-        for (const auto& segment : worm->PieceOfWormList)
-            if (segment) cells.push_back(segment->Coordinates);
+    const TUVWorm* worm = _worm.Get();
+    if (!worm) return cells;
+    // At most one cell per segment, so the list is allocated once.
+    cells.reserve(worm->PieceOfWormList.size());
+    for (const auto& segment : worm->PieceOfWormList)
+        if (segment) cells.push_back(segment->Coordinates);
     return cells;
 }
 
@@ -207,18 +210,22 @@
 
 ReplayResult HeadlessGame::Replay(const std::vector<EnumInput>& moves, double restSeconds) {
     ReplayResult result;
-    // Reads the session's state when called, so _outcome has to be set before it.
+    // Reads the session's state when called, so _outcome has to be set before it. It only fills
+    // the result: every exit returns `result` by name, which spares a copy of the lists and the
+    // board that returning it from here would make.
     auto finish = [&] {
         result.outcome = _outcome;
         result.worm = WormCells();
         result.board = Matrix();
-        return result;
     };
     if (!WaitForRest(restSeconds)) {
         _outcome = PlayOutcome::Unsettled;
         result.endedAtMove = -1;
-        return finish();
-    }
+        finish();
+        return result;
+    }
+    // No more moves than these are recorded, so the list is allocated once.
+    result.moves.reserve(moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // The status is taken right after the press, before any frame is stepped for this move.
         result.moves.push_back({moves[i], Press(moves[i])});
@@ -227,13 +234,16 @@
         // still reported as won or lost, not unsettled.
         if (_outcome != PlayOutcome::Playing) {
             result.endedAtMove = int(i);
-            return finish();
+            finish();
+            return result;
         }
         if (!rested) {
             _outcome = PlayOutcome::Unsettled;
             result.endedAtMove = int(i);
-            return finish();
+            finish();
+            return result;
         }
     }
-    return finish();
-}
+    finish();
+    return result;
+}
